When the low degrees of a decoder are reshaped for transcoded sources, balancing the first order assumes that the height row and the front-back row differ. If a layout makes them vary together, or has no left-right or front-back difference, the balance divides by zero or blows rounding noise up to full size. The check on how a candidate renders the sphere also lets figures that are not numbers pass. Such a balance should never become a candidate, and the check should reject those figures. Layouts that balance properly today must keep their coefficients.

balanceFirstOrder makes the first-order rows of a decoder orthogonal to row 0 and to each other, and gives them equal size. It subtracts the share of row 0 from rows z and x, takes the size from row y, and multiplies z and x by the inverse square root of their 2 x 2 Gram matrix. That matrix has an inverse only if z and x are linearly independent. The present code never asks whether they are.

The one special case today is the ring. When zz is below 1e-9 times xx, there is no height to balance, so x is scaled to the common size and z is set to zero. That is right for a flat layout with a real front-back difference. It does not cover a layout where height and depth change together, for example one whose front speakers are all low and whose rear speakers are all high by the same amount.

A small example shows the failure. Take four speakers with w = (1, 1, 1, 1), y = (1, -1, 1, -1), x = (1, 1, -1, -1) and z = (-1, -1, 1, 1), and a velocityGain of 1. Rows z and x are already free of w, so zz = 4, xx = 4 and zx = -4, and size is 2. The ring test fails because 4 is not below 4e-9. Then root is sqrt (16 - 16) = 0, t is sqrt (8), and a, b and d each divide by zero. Adding infinities of opposite sign makes every entry of z and x NaN.

Exact zeros are the easy case, because a real projection carries rounding noise. If z differs from -x by a tiny vector e orthogonal to x, root is about 2 times the length of e, and a is correspondingly large. The result is finite, orthogonal and of the requested size, but half the energy of each of the two rows then comes from e. The noise looks like a legitimate balance, so testing the output for finite values would not catch it. The test has to be on the rank of the rows before the division.

Two more cases belong to the same cause. If row x vanishes once row 0 is removed, its remaining noise is either scaled up in the ring branch or fed into the 2 x 2 step. If row y vanishes, as for speakers that all stand on the median plane, size is zero and the balance silences the whole first order. In both cases the layout lacks an axis of the horizon, and no choice of gains can supply it.

The bounds in keepsRenderingTheSphere make this worse. They reject a candidate when a figure is greater than or equal to its limit. With NaN, horizonMeanErrorDegrees >= 15.0 is false and energySpreadDb >= 7.0 is false too, so the function does not return false for that order. A decoder whose figures are not numbers therefore counts as rendering the sphere well. Whether shapeForTranscoding stops it elsewhere probably depends on how the swing measurement treats NaN, and I do not want the selection to rest on that.

I want to classify the rows once, after row 0 is removed and before anything is divided. findFirstOrderSpan returns full, ring or incomplete. It requires y to have energy against w and x to have energy against y, then applies the existing ring test, and finally requires the Gram determinant to exceed a small share of zz * xx. That last share is the squared sine of the angle between z and x, so it does not depend on the scale of the decoder.

The threshold stays at the 1e-9 that the ring test already uses, now under the name negligibleEnergyRatio. It is an energy ratio, so it corresponds to an amplitude ratio of about 3e-5. That is far above double rounding and far below any difference that a sensible speaker layout makes. Using one value for all four tests avoids several tolerances that would have to be explained separately.

For an incomplete span I considered a partial balance, such as scaling x and z together as one axis. I decide against it, because a layout of that kind cannot give even first-order energy whatever the gains are, and a partial result would no longer be what the balanced flag of LowDegreeShape promises. The shapes that scale the first-order rows as designed remain available. Passing over the balanced ones is therefore enough, and the designed decoder is still the starting point.

The refusal has to travel from balanceFirstOrder through LowDegreeShape::applyTo to the loop in shapeForTranscoding, so both functions return a bool. I also want a false result to leave the decoder untouched, because a half-subtracted decoder would be an awkward thing to hand back. balanceFirstOrder therefore subtracts row 0 in a copy called separated and writes to the decoder only once the span is known. applyTo runs the balance before it scales the degree-2 rows. The balance works on rows 0 to 3 and the degree-2 gain on rows 4 to 8, so this order gives the same numbers.

With the four-speaker example, the new code finds yy = 4 and xx = 4, both well above their bounds, and zz is not negligible. The determinant is 0, which does not exceed 16e-9, so the span is incomplete. The balance returns false, and the loop moves to the next shape without measuring anything. The NaN case in the sphere check changes as well: the conditions now ask whether the error and the spread are below their limits, and NaN fails both.

A regular ring shows that good layouts are unaffected. Keep w, y and x from before, set z to zero and use a velocityGain of 1.15. Today size is 2.3, x is multiplied by 2.3 / 2 and becomes plus or minus 1.15, and z stays zero. The new ring branch computes the same product from separated and stores the same values. For a full span, the formulas for root, t, a, b and d stay as they are and receive the same inputs.

The comparisons are also written so that NaN lands in incomplete. If ww were zero, the subtraction would produce NaN in z and x, xx would not exceed its bound, and the balance would be refused. For finite figures, the rewritten limits in keepsRenderingTheSphere decide as before, including a value exactly at 15, 12, 7 or 4.5, which is still rejected.

The tabulated matrices test works from designTabulatedDecoders, so that is where a regression would show. I expect the tabulated layouts to have independent rows or to be plain rings, in which case their coefficients stay the same, but this still has to be checked by running that test. A useful addition there is an assertion that every designed coefficient is finite. The dependent-row case itself is internal to this code, so the four-speaker example is best verified by stepping through it by hand.

@@ -25,6 +25,10 @@
     // How far a transcoded source's energy may stray from its mean round the circle.
     constexpr double targetSwingDb = 1.5;
 
+    // Energy below this share of another row's is rounding noise of the quadrature; so is the
+    // difference between two rows when it is this small.
+    constexpr double negligibleEnergyRatio = 1e-9;
+
     // Quad's row 0 as the product fixes it sets the loudness that every layout gets.
     constexpr double referenceOmniGain = 0.3782;
 
@@ -133,6 +137,38 @@
         return sum;
     }
 
+    // What the first-order rows of a decoder tell apart, once rows 2 and 3 are free of row 0.
+    enum class FirstOrderSpan
+    {
+        full,         // left from right, front from back and up from down
+        ring,         // all but up from down
+        incomplete    // an axis of the horizon is missing, or height and depth change only together
+    };
+
+    // Every comparison is written so that a value that is not a number ends up as incomplete.
+    FirstOrderSpan findFirstOrderSpan (const DesignedDecoder& separated)
+    {
+        constexpr int w = 0, y = 1, z = 2, x = 3;
+        const auto ww = rowProduct (separated, w, w), yy = rowProduct (separated, y, y);
+        const auto zz = rowProduct (separated, z, z), xx = rowProduct (separated, x, x);
+        const auto zx = rowProduct (separated, z, x);
+
+        const auto hasLeftRight = yy > negligibleEnergyRatio * ww;
+        const auto hasFrontBack = xx > negligibleEnergyRatio * yy;
+
+        if (! (hasLeftRight && hasFrontBack))
+            return FirstOrderSpan::incomplete;
+
+        if (zz < negligibleEnergyRatio * xx)
+            return FirstOrderSpan::ring;
+
+        // The determinant over zz * xx is the squared sine of the angle between the two rows.
+        const auto determinant = zz * xx - zx * zx;
+
+        return determinant > negligibleEnergyRatio * zz * xx ? FirstOrderSpan::full
+                                                             : FirstOrderSpan::incomplete;
+    }
+
     void subtractRow (DesignedDecoder& decoder, int target, int other, double factor)
     {
         for (int s = 0; s < decoder.numSpeakers; ++s)
@@ -150,37 +186,50 @@
     // layout crowds its speakers (the front and top of 22.2) the projection is far from that,
     // and a source is louder where the speakers are few; this makes it so, leaving row 0 as it
     // is. Mirror symmetry already keeps row 1 (left) apart from the rest.
-    void balanceFirstOrder (DesignedDecoder& decoder, double velocityGain)
+    // Returns false, with the decoder untouched, where the rows span too little for a balance:
+    // the inverse below would then not exist, or would blow rounding noise up to full size.
+    bool balanceFirstOrder (DesignedDecoder& decoder, double velocityGain)
     {
         constexpr int w = 0, y = 1, z = 2, x = 3;
         const auto ww = rowProduct (decoder, w, w);
+        auto separated = decoder;
 
         for (const auto row : { z, x })
-            subtractRow (decoder, row, w, rowProduct (decoder, row, w) / ww);
+            subtractRow (separated, row, w, rowProduct (separated, row, w) / ww);
+
+        const auto span = findFirstOrderSpan (separated);
+
+        if (span == FirstOrderSpan::incomplete)
+            return false;
 
         const auto size = std::sqrt (rowProduct (decoder, y, y)) * velocityGain;
         scaleRow (decoder, y, velocityGain);
 
-        const auto zz = rowProduct (decoder, z, z), xx = rowProduct (decoder, x, x), zx = rowProduct (decoder, z, x);
-
-        if (zz < 1e-9 * xx)   // a ring: nothing to balance in height
-        {
-            scaleRow (decoder, x, size / std::sqrt (xx));
-            scaleRow (decoder, z, 0.0);
-            return;
+        const auto zz = rowProduct (separated, z, z), xx = rowProduct (separated, x, x), zx = rowProduct (separated, z, x);
+
+        if (span == FirstOrderSpan::ring)   // nothing to balance in height
+        {
+            for (int s = 0; s < decoder.numSpeakers; ++s)
+            {
+                decoder.at (z, s) = 0.0;
+                decoder.at (x, s) = separated.at (x, s) * (size / std::sqrt (xx));
+            }
+
+            return true;
         }
 
         // The inverse square root of the 2 x 2 Gram matrix of rows z and x.
         const auto root = std::sqrt (zz * xx - zx * zx);
         const auto t = std::sqrt (zz + xx + 2.0 * root);
         const auto a = (xx + root) / (t * root), b = -zx / (t * root), d = (zz + root) / (t * root);
-        const auto original = decoder;
 
         for (int s = 0; s < decoder.numSpeakers; ++s)
         {
-            decoder.at (z, s) = size * (a * original.at (z, s) + b * original.at (x, s));
-            decoder.at (x, s) = size * (b * original.at (z, s) + d * original.at (x, s));
-        }
+            decoder.at (z, s) = size * (a * separated.at (z, s) + b * separated.at (x, s));
+            decoder.at (x, s) = size * (b * separated.at (z, s) + d * separated.at (x, s));
+        }
+
+        return true;
     }
 
     DesignedDecoder designUnscaled (ChannelConfigId id)
@@ -210,8 +259,11 @@
         {
             const auto figures = measureDecoder (decoder, order);
 
-            if (figures.horizonMeanErrorDegrees >= (order == 1 ? 15.0 : 12.0)
-                || figures.energySpreadDb >= (order == 7 ? 4.5 : 7.0))
+            const auto staysNearDirection = figures.horizonMeanErrorDegrees < (order == 1 ? 15.0 : 12.0);
+            const auto staysEven = figures.energySpreadDb < (order == 7 ? 4.5 : 7.0);
+
+            // Asked this way round, a figure that is not a number fails.
+            if (! (staysNearDirection && staysEven))
                 return false;
         }
 
@@ -227,16 +279,25 @@
         bool balanced;
         double velocityGain;
 
-        void applyTo (DesignedDecoder& decoder) const
-        {
+        // Returns false, with the decoder untouched, where the shape asks for a balance that
+        // the layout does not allow.
+        bool applyTo (DesignedDecoder& decoder) const
+        {
+            if (balanced)
+            {
+                if (! balanceFirstOrder (decoder, velocityGain))
+                    return false;
+            }
+            else
+            {
+                for (int row = 1; row < 4; ++row)
+                    scaleRow (decoder, row, velocityGain);
+            }
+
             for (int row = 4; row < 9; ++row)
                 scaleRow (decoder, row, degreeTwoGain);
 
-            if (balanced)
-                balanceFirstOrder (decoder, velocityGain);
-            else
-                for (int row = 1; row < 4; ++row)
-                    scaleRow (decoder, row, velocityGain);
+            return true;
         }
     };
 
@@ -268,7 +329,10 @@
         for (const auto& shape : lowDegreeShapes())
         {
             auto candidate = designed;
-            shape.applyTo (candidate);
+
+            if (! shape.applyTo (candidate))
+                continue;   // no such balance for this layout
+
             const auto swings = circleSwings (candidate);
             const auto worst = *std::max_element (swings.begin(), swings.end());
             bool noOrderWorse = true;
